The tests for the dry/wet mix leave part of its public interface unchecked. `mixDryOnly` and `outputGainOf` are never called, and no test pans the dry signal by balance or checks the samples of a wet signal panned by summing. The only multi-sample block is three samples long and comes back unchanged. A fault in the dry-only path or in block handling could therefore go unnoticed. Please cover both functions, those two pan cases, a mono dry-only signal, and a longer block with non-trivial settings, including that samples beyond its end stay untouched. Existing checks must remain.

The law test runs each entry of its `cases` table through `mix` and compares the two outputs with `c.out`. That covers `mixDryAndWet` well, but the header also declares `mixDryOnly`, described as the same operation with a silent wet signal. The loop never reaches it. If the dry-only function applied the wrong mix weight or skipped the output gain, every entry would still pass.

The mix 0.75 entry shows the gap. Its expected output is (0.45, 0.025), which is the wet pair (0.2, -0.1) at full level plus the dry pair (0.5, 0.25) at half level. Suppose `mixDryOnly` ignored the mix law and returned (0.5, 0.25) for these settings. The present loop would not notice. With a second expected pair of (0.25, 0.125) per entry, the same fault misses the left value by 0.25, far outside the 1e-6 tolerance.

I therefore want the dry-only expectation to sit in the same table, as a `dryOut` member next to `out`. Each row then states the total and the share of it that comes from the dry signal. The difference between the two must be the wet contribution, so a reader can check a row by hand. For width 2, for instance, the total (0.85, 0.0) minus (0.5, 0.25) gives (0.35, -0.25), which is the widened wet pair.

The alternative is a separate test that calls `mixDryAndWet` with zeros for the wet signal and compares the result with `mixDryOnly`. It would be shorter, but two functions that share the same wrong gain would agree with each other and pass. Literal values derived from the law do not have that weakness. The table also already holds the settings, so a separate list would repeat them. A small helper, `mixDryAlone`, gives the dry-only call the same by-value form that the loop already uses.

While the rows are open, two pan modes deserve entries of their own. The table sums the dry signal to either side and balances the wet one, but it never does the reverse. Balancing the dry signal fully right should silence its left channel and multiply its right one by the square root of two, so the dry share is (0, 0.353553) and the total is about (0.2, 0.253553). Summing the wet signal fully right moves 0.2 into -0.1, which gives a wet pair of (0, 0.1) and a total of (0.5, 0.35). Both entries use pan positions at the end of the range, so the tight tolerance remains reasonable.

The table works on one sample at a time, so it says nothing about how a block is processed. The bit-identity test passes three samples, but its settings return the dry signal unchanged, and a loop that stopped early would leave exactly the values it expects. A block test needs settings that change the samples. I choose mix 0.75, the dry signal balanced at 0.25, the wet signal summed right, width 0.5 and -6.0206 dB, so that every stage of the chain takes part.

For the length I take 67 samples. Dividing 67 by 4, 8 or 16 leaves a remainder of 3, so a vectorised loop of any of those widths must also process a tail. I have not checked whether the implementation is vectorised, and the test does not depend on it. The inputs are ramps that differ between the four channels, so a sample taken from the wrong index or the wrong channel produces a different number.

The expected values of the block test come from the single-sample helpers, called with the same settings. Here a comparison between calls is the right tool, because the law itself is already pinned by literal values in the table. What remains to be shown is that sample `i` of a block gets the result that it would get alone. The tolerance stays at 1e-6 instead of exact equality, because a vector path and a scalar path may round differently.

Each array holds one sample more than the length that is passed. For the dry channels that last sample is -0.5 on the left and 0.8 on the right. The mix law halves the dry signal at 0.75 and the output gain halves it again, so writing one sample too far would visibly change these values. They must therefore compare exactly equal to the input afterwards, for both functions. The header says that the wet channels are changed as well, so the test gives `mixDryAndWet` copies of them and keeps the originals for the per-sample comparison.

`outputGainOf` needs only a short test, because it is a conversion from decibels to a linear factor. Default settings must give 1, -6.0206 dB must give 0.5 and -12 dB must give 0.2511886. I allow 1e-5 for the last value, since its literal is rounded and nothing is gained by demanding more there. I do not probe extreme or positive gains, because the header makes no statement about limits.

The bit-identity test can be extended cheaply. After `mixDryAndWet` has returned the dry arrays unchanged, the same arrays can go through `mixDryOnly` with the same settings and must again equal `left` and `right`. The wet arrays in that test are silent, which is exactly the situation that the header equates with the dry-only function, so exact equality is a fair demand here as well.

The mono test has the same gap. It passes one channel as both dry sides with the dry signal summed to the left, and expects 0.25 + 0.25 + 0.5. Passing a fresh 0.25 to `mixDryOnly` in the same way should give 0.5, because only the wet term of 0.5 disappears. This matters because both pointers refer to one float, and a function that wrote the right result as well would overwrite the left one. The only new include is `<cstddef>`, for the `std::size_t` indices of the block test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +17,12 @@
 Pair mix (Pair dry, Pair wet, const MixSettings& settings)
 {
     mixDryAndWet (&dry.left, &dry.right, &wet.left, &wet.right, 1, settings);
+    return dry;
+}
+
+Pair mixDryAlone (Pair dry, const MixSettings& settings)
+{
+    mixDryOnly (&dry.left, &dry.right, 1, settings);
     return dry;
 }
 
@@ -40,26 +47,32 @@
         const char* name;
         MixSettings settings;
         Pair out;
+        Pair dryOut; // the share of the dry signal in out, which mixDryOnly gives
     };
     const Case cases[] = {
-        { "defaults", {}, { 0.7f, 0.15f } },
-        { "mix 0", with ([] (MixSettings& s) { s.mix = 0.0f; }), { 0.5f, 0.25f } },
-        { "mix 1", with ([] (MixSettings& s) { s.mix = 1.0f; }), { 0.2f, -0.1f } },
-        { "mix 0.25", with ([] (MixSettings& s) { s.mix = 0.25f; }), { 0.6f, 0.2f } },
-        { "mix 0.75", with ([] (MixSettings& s) { s.mix = 0.75f; }), { 0.45f, 0.025f } },
-        { "dry summed to the right", with ([] (MixSettings& s) { s.panDry = 1.0f; s.panDrySum = true; }), { 0.2f, 0.65f } },
-        { "dry summed to the left", with ([] (MixSettings& s) { s.panDry = 0.0f; s.panDrySum = true; }), { 0.95f, -0.1f } },
-        { "dry centred sum", with ([] (MixSettings& s) { s.panDrySum = true; }), { 0.7f, 0.15f } },
-        { "wet balanced right", with ([] (MixSettings& s) { s.panWet = 1.0f; }), { 0.5f, 0.25f - 0.1f * 1.4142135f } },
-        { "width 0", with ([] (MixSettings& s) { s.width = 0.0f; }), { 0.55f, 0.3f } },
-        { "width 2", with ([] (MixSettings& s) { s.width = 2.0f; }), { 0.85f, 0.0f } },
-        { "-6.0206 dB", with ([] (MixSettings& s) { s.outGainDb = -6.0206f; }), { 0.35f, 0.075f } },
+        { "defaults", {}, { 0.7f, 0.15f }, { 0.5f, 0.25f } },
+        { "mix 0", with ([] (MixSettings& s) { s.mix = 0.0f; }), { 0.5f, 0.25f }, { 0.5f, 0.25f } },
+        { "mix 1", with ([] (MixSettings& s) { s.mix = 1.0f; }), { 0.2f, -0.1f }, { 0.0f, 0.0f } },
+        { "mix 0.25", with ([] (MixSettings& s) { s.mix = 0.25f; }), { 0.6f, 0.2f }, { 0.5f, 0.25f } },
+        { "mix 0.75", with ([] (MixSettings& s) { s.mix = 0.75f; }), { 0.45f, 0.025f }, { 0.25f, 0.125f } },
+        { "dry summed to the right", with ([] (MixSettings& s) { s.panDry = 1.0f; s.panDrySum = true; }), { 0.2f, 0.65f }, { 0.0f, 0.75f } },
+        { "dry summed to the left", with ([] (MixSettings& s) { s.panDry = 0.0f; s.panDrySum = true; }), { 0.95f, -0.1f }, { 0.75f, 0.0f } },
+        { "dry centred sum", with ([] (MixSettings& s) { s.panDrySum = true; }), { 0.7f, 0.15f }, { 0.5f, 0.25f } },
+        { "dry balanced right", with ([] (MixSettings& s) { s.panDry = 1.0f; }), { 0.2f, 0.25f * 1.4142135f - 0.1f }, { 0.0f, 0.25f * 1.4142135f } },
+        { "wet balanced right", with ([] (MixSettings& s) { s.panWet = 1.0f; }), { 0.5f, 0.25f - 0.1f * 1.4142135f }, { 0.5f, 0.25f } },
+        { "wet summed to the right", with ([] (MixSettings& s) { s.panWet = 1.0f; s.panWetSum = true; }), { 0.5f, 0.35f }, { 0.5f, 0.25f } },
+        { "width 0", with ([] (MixSettings& s) { s.width = 0.0f; }), { 0.55f, 0.3f }, { 0.5f, 0.25f } },
+        { "width 2", with ([] (MixSettings& s) { s.width = 2.0f; }), { 0.85f, 0.0f }, { 0.5f, 0.25f } },
+        { "-6.0206 dB", with ([] (MixSettings& s) { s.outGainDb = -6.0206f; }), { 0.35f, 0.075f }, { 0.25f, 0.125f } },
     };
     for (const auto& c : cases)
     {
         const auto out = mix (dry, wet, c.settings);
         EXPECT_NEAR (out.left, c.out.left, 1e-6f) << c.name;
         EXPECT_NEAR (out.right, c.out.right, 1e-6f) << c.name;
+        const auto dryOut = mixDryAlone (dry, c.settings);
+        EXPECT_NEAR (dryOut.left, c.dryOut.left, 1e-6f) << c.name;
+        EXPECT_NEAR (dryOut.right, c.dryOut.right, 1e-6f) << c.name;
     }
 }
 
@@ -99,6 +112,47 @@
     }
 }
 
+TEST (DryWetMix, OutputGainIsTheLinearFactorOfTheDecibels)
+{
+    EXPECT_NEAR (outputGainOf ({}), 1.0f, 1e-6f);
+    EXPECT_NEAR (outputGainOf (with ([] (MixSettings& s) { s.outGainDb = -6.0206f; })), 0.5f, 1e-6f);
+    EXPECT_NEAR (outputGainOf (with ([] (MixSettings& s) { s.outGainDb = -12.0f; })), 0.2511886f, 1e-5f);
+}
+
+TEST (DryWetMix, BlocksGiveEachSampleWhatItGetsAlone)
+{
+    // 67 samples leave a remainder of 3 for vectors of 4, 8 or 16. The one sample after them
+    // is not part of the block and stays as it is.
+    constexpr std::size_t n = 67;
+    const auto settings = with ([] (MixSettings& s) { s.mix = 0.75f; s.panDry = 0.25f; s.panWet = 1.0f; s.panWetSum = true; s.width = 0.5f; s.outGainDb = -6.0206f; });
+    std::array<float, n + 1> dryLeft {}, dryRight {}, wetLeft {}, wetRight {};
+    for (std::size_t i = 0; i <= n; ++i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (n);
+        dryLeft[i] = 0.5f - t;
+        dryRight[i] = 0.8f * t;
+        wetLeft[i] = 0.25f + 0.5f * t;
+        wetRight[i] = -0.6f * t;
+    }
+    auto mixedLeft = dryLeft, mixedRight = dryRight, wetLeftCopy = wetLeft, wetRightCopy = wetRight;
+    mixDryAndWet (mixedLeft.data(), mixedRight.data(), wetLeftCopy.data(), wetRightCopy.data(), static_cast<int> (n), settings);
+    auto aloneLeft = dryLeft, aloneRight = dryRight;
+    mixDryOnly (aloneLeft.data(), aloneRight.data(), static_cast<int> (n), settings);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto mixed = mix ({ dryLeft[i], dryRight[i] }, { wetLeft[i], wetRight[i] }, settings);
+        EXPECT_NEAR (mixedLeft[i], mixed.left, 1e-6f) << i;
+        EXPECT_NEAR (mixedRight[i], mixed.right, 1e-6f) << i;
+        const auto alone = mixDryAlone ({ dryLeft[i], dryRight[i] }, settings);
+        EXPECT_NEAR (aloneLeft[i], alone.left, 1e-6f) << i;
+        EXPECT_NEAR (aloneRight[i], alone.right, 1e-6f) << i;
+    }
+    EXPECT_EQ (mixedLeft[n], dryLeft[n]);
+    EXPECT_EQ (mixedRight[n], dryRight[n]);
+    EXPECT_EQ (aloneLeft[n], dryLeft[n]);
+    EXPECT_EQ (aloneRight[n], dryRight[n]);
+}
+
 TEST (DryWetMix, CentredAndUnitySettingsLeaveTheDryBitIdentical)
 {
     // Mix 0 at centre, width 1 and 0 dB: the dry signal comes back exactly.
@@ -108,6 +162,9 @@
     MixSettings s;
     s.mix = 0.0f;
     mixDryAndWet (dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(), 3, s);
+    EXPECT_EQ (dryLeft, left);
+    EXPECT_EQ (dryRight, right);
+    mixDryOnly (dryLeft.data(), dryRight.data(), 3, s);
     EXPECT_EQ (dryLeft, left);
     EXPECT_EQ (dryRight, right);
 }
@@ -123,6 +180,11 @@
     s.panDrySum = true;
     mixDryAndWet (&dry, &dry, &wet[0], &wet[1], 1, s);
     EXPECT_NEAR (dry, 0.25f + 0.25f + 0.5f, 1e-6f);
+
+    // Without a wet signal only its 0.5 is missing.
+    float alone = 0.25f;
+    mixDryOnly (&alone, &alone, 1, s);
+    EXPECT_NEAR (alone, 0.25f + 0.25f, 1e-6f);
 }
 
 } // namespace
